Before a run starts, the driver deletes stale result files and spares the input file only when its name is spelled exactly like the file being deleted. `mevrun -t qxin.txt ./qxin.txt` therefore deletes its own input, and so does `mevrun -s ./qxres.txt`. A file given with `-d` or `-u`, or a multi-simulation table, gets no protection at all. The clean-up should leave alone the input file, the default input file, the input-signal file and the multi-simulation input and header tables, however their paths are written. Otherwise users lose data they cannot regenerate. Stale results that the run does not need must still be deleted.

The clean-up in step 10 deletes old results so that nobody mistakes them for the output of the current run. It calls `removeUnless` on the two `qxlin` files for a linearization, or on the two `qxres` files for any other action. It then deletes the output name given on the command line, and finally `qxshare.txt`. The only protection is a string comparison with `input`, and `qxshare.txt` does not have even that.

A string comparison answers the wrong question. What matters is whether the deletion takes away a file that the run still has to read, and one file can have many spellings. With `mevrun -t qxin.txt ./qxin.txt`, `input` is `qxin.txt` and `output` is `./qxin.txt`. The test `output != input` is true, so `std::remove` deletes the user's input file. The same happens with `mevrun -s ./qxres.txt`: `removeUnless` compares `./qxres.txt` with `qxres.txt`, finds them different and deletes the file.

The second gap is that `input` is the only file considered. The driver also takes a default input file through `-d`, a signal file through `-u`, and two tables to read in a multi-simulation. Using `qxres.txt` from an earlier trim as the defaults of the next run is a natural thing to do, yet `mevrun -s -d qxres.txt` deletes it in step 10. The block set-up only follows after that, and the file is probably read later still, so the run would then fail on a file that existed when it was started.

I fix both gaps in one place. `filesToKeep` builds the list of names the run needs, and `removeUnless` takes that list instead of a single string. The signal file goes in as `qxu.txt` when `-u` is absent, because that is the documented default name of the signal reader. The two tables go in only when `o.multi` is set, since a single run does not use them. The output table is left out because the run writes it.

For the comparison I considered matching device and inode numbers through `stat`. That also handles different spellings, but it treats two hard links as the same file. A stale `qxres.txt` that is a hard link to the input would then be spared, and writing the result could overwrite the input's contents. Unlinking that name is harmless, because the other name keeps the data. Deletion acts on a directory entry, so I compare directory entries: `entryPath` resolves the directory with `realpath` and appends the last part of the name unchanged.

Symbolic links are the reason for leaving the last part unresolved. If `qxres.txt` is a link to `qxin.txt` and the input is `qxin.txt`, `std::remove` takes away only the link, and that should still happen. In the opposite case the input is a link whose target is `qxres.txt`, and deleting the target would leave the link dangling. So `removalTakes` makes a second comparison, between the entry to be deleted and the fully resolved path of the needed file. A middle link in a chain of several links is not recognised, and I accept that as too unusual to justify more code.

Take the first example with `/run` as the working directory. Both `qxin.txt` and `./qxin.txt` give `/run/qxin.txt`, so the input survives. In the second example the input also resolves to `/run/qxres.txt`, which is spared, while `qxres.mat` resolves to `/run/qxres.mat`, matches nothing on the list and is deleted as before. With `-d qxres.txt` the input is `qxin.txt`, but the second name on the list matches and the defaults stay in place.

When a directory cannot be resolved, `entryPath` returns the name as it was given. Two identical spellings still compare equal then, so every name the present text comparison spares is spared in the new code too. A needed file that does not exist does no harm, because its `realpath` is null and only the entry comparison counts. `std::free` accepts that null pointer.

Sparing a file in step 10 does not protect it for the whole run. If the result is written under the same name, it replaces the old contents, just as it can today when input and output have the same spelling. That should be safe as long as the file has been read completely before the result file is opened. I believe this holds for the signal file, but it still has to be checked against the reader.

Tests should run the driver in a scratch directory and check which files are left. The useful cases are a trim whose output is `./` plus the input name, a simulation from `./qxres.txt` with a stale `qxres.mat` beside it, and `-d qxres.txt`. One more case should make `qxres.txt` a symbolic link to the input and check that the input's contents survive. A plain run with unrelated stale results should still find them deleted, so that the wider protection does not weaken the clean-up.

@@ -105,12 +105,59 @@
     }
 }
 
-void removeUnless(const char* file, const std::string& input)
-{
-    // The names are compared as text, so the input is spared only when it is spelled exactly like
-    // the file to remove.
-    if (input != file)
-        std::remove(file);
+// The directory entry a name stands for: the resolved directory and the last part of the name. A
+// symbolic link in the last part is not followed, because std::remove deletes the link itself. A
+// name whose directory cannot be resolved is returned as it is.
+std::string entryPath(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    char* resolved = realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr)
+        return file;
+    std::string path = resolved;
+    std::free(resolved);
+    if (path.back() != '/')
+        path += '/';
+    return path + (slash == std::string::npos ? file : file.substr(slash + 1));
+}
+
+// Whether removing `file` would take away the file that `needed` names, directly or through a
+// symbolic link.
+bool removalTakes(const char* file, const std::string& needed)
+{
+    const std::string entry = entryPath(file);
+    if (entry == entryPath(needed))
+        return true;
+    char* target = realpath(needed.c_str(), nullptr);
+    const bool taken = target != nullptr && entry == target;
+    std::free(target);
+    return taken;
+}
+
+// The files the clean-up before a run must spare: the input file and whatever else the options
+// make the run read.
+std::vector<std::string> filesToKeep(const DriverOptions& o, const std::string& input)
+{
+    std::vector<std::string> files{input};
+    if (o.defaultInputFlag != 0)
+        files.push_back(o.defaultInput);
+    // Without -u the signal reader falls back on "qxu.txt".
+    files.push_back(o.inputSignalsGiven != 0 ? o.inputSignals : "qxu.txt");
+    if (o.multi != 0) {
+        files.push_back(o.multiIn);
+        files.push_back(o.multiHeader);
+    }
+    return files;
+}
+
+// Removes the file unless that would take away one of the files to keep.
+void removeUnless(const char* file, const std::vector<std::string>& keep)
+{
+    for (const std::string& needed : keep)
+        if (removalTakes(file, needed))
+            return;
+    std::remove(file);
 }
 
 // Closes the block (the code is not used by the block) when it was set up.
@@ -714,20 +761,22 @@
     const std::string input = o.files.empty() ? "qxin.txt" : o.files[0];
     std::string output = o.files.size() == 2 ? o.files[1] : "";
 
-    // 10. Stale result files.
+    // 10. Stale result files. Files this run still has to read are spared, however their paths
+    // are spelled.
+    const std::vector<std::string> keep = filesToKeep(o, input);
     if (o.action == actLinearize) {
         // Both formats are removed because the one to be written is not known until the input has
-        // been read. The input is spared: "mevrun -s qxres.txt" keeps qxres.txt and deletes
+        // been read. The input is spared: "mevrun -s ./qxres.txt" keeps qxres.txt and deletes
         // qxres.mat.
-        removeUnless("qxlin.txt", input);
-        removeUnless("qxlin.mat", input);
+        removeUnless("qxlin.txt", keep);
+        removeUnless("qxlin.mat", keep);
     } else {
-        removeUnless("qxres.txt", input);
-        removeUnless("qxres.mat", input);
-    }
-    if (!output.empty() && output != input)
-        std::remove(output.c_str());
-    std::remove("qxshare.txt");
+        removeUnless("qxres.txt", keep);
+        removeUnless("qxres.mat", keep);
+    }
+    if (!output.empty())
+        removeUnless(output.c_str(), keep);
+    removeUnless("qxshare.txt", keep);
     serveFatalSignal();
 
     // 11. Block set-up.
